After the disk refuses a window of $MFT records, a lookup just outside that range can still load a window that reaches back into it. That repeats a large read likely to fail and loses buffering for nearby good records. New windows should stay clear of the remembered refused range.

load() places a window purely from the wanted record, the direction given by last_, the span and the initialized end of $MFT. A refused window is remembered in refused_first_ and refused_count_, and the comment there says this spares a walk the same failing large read for each record in the range. That memory plays no part in choosing the bounds of a window for a record outside the range. Such a window can therefore cover the bad sector again, fail as a whole, and replace the remembered range with one that now includes records which were never in doubt. This matters most to callers that jump between records or turn round, which the folder index and the run relocation probably do.

With 1024-byte records the span is 64. Suppose the window 201 to 264 is refused, and record 100 and then record 190 are asked for, in an $MFT that reaches well past these numbers. Today record 190 loads 190 to 253, which overlaps the refused range by 53 records. With the bounds clipped it loads 190 to 200, which is 11 records. In the other direction, going from 300 down to 280 loads 217 to 280 today, and 265 to 280 once clipped.

I keep the existing choice of first and express the far side as an exclusive end, so each side can be clipped separately. Raising first while still deriving the count from the span would push a downward window past the record it should end at. Only the side facing the refused range moves: first rises to the range's end when n lies at or above it, and end falls to refused_first_ when n lies below it. Neither step can cut n itself off. Retrying a refused window at half its size would be an alternative, but it adds more failing reads, whereas the remembered range is already at hand. The cost is that good records inside the refused range are no longer picked up by an overlapping window, which fits the existing policy for that range.

The clipping has to be skipped when refused_count_ is 0, because forget() clears the count but leaves refused_first_ at its old value. Without a remembered refusal the bounds come out as they do now, since min(first + span, records) minus first equals the old count. If a clipped window is refused in turn, the clipped range is what gets remembered, so the comment about a later refusal replacing it stays true. A test should refuse one sector, approach the range from both sides, and check that the next window's read stops at the range's edge while the record contents match those of single-record reads. It should also check that full windows return after forget().

@@ -25,8 +25,18 @@
     const std::int64_t span = std::max<std::int64_t>(1, kWindowBytes / rs);
     // With 1024-byte records the span is 64: after record 200, asking for 199 loads 136 to 199,
     // while asking for 201 loads 201 to 264, cut at the initialized end of $MFT.
-    const std::int64_t first = n < last_ ? std::max<std::int64_t>(0, n + 1 - span) : n;
-    const std::int64_t count = std::min(span, records - first);
+    std::int64_t first = n < last_ ? std::max<std::int64_t>(0, n + 1 - span) : n;
+    std::int64_t end = std::min(first + span, records);
+    // A window beside the refused range stops at its edge: with 201 to 264 refused, going up to 190
+    // loads 190 to 200, and going down to 280 loads 265 to 280.
+    if (refused_count_ > 0) {
+        const std::int64_t refused_end = refused_first_ + refused_count_;
+        if (n >= refused_end)
+            first = std::max(first, refused_end);
+        else if (n < refused_first_)
+            end = std::min(end, refused_first_);
+    }
+    const std::int64_t count = end - first;
     // Nothing counts as held until the read succeeds, since the old window's bytes are about to be
     // overwritten.
     count_ = 0;
@@ -36,8 +46,9 @@
     // layer names the sector that failed, and those reads the record.
     if (ntfs_attr_mst_pread(vol->mft_na.get(), first * rs, count, static_cast<std::uint32_t>(rs), bytes_.data(),
                             partition_offset) != count) {
-        // Remembering the range spares a walk the same failing large read for each record in it; a
-        // later refusal replaces it.
+        // Remembering the range spares a walk the same failing large read for each record in it, and
+        // keeps the windows of the records around it from running into it; a later refusal
+        // replaces it.
         refused_first_ = first;
         refused_count_ = count;
         return false;
